The announcement tests are harder to read than what they check. Every use of a test window as a widget goes through a smart pointer that nothing needs, so calls are full of window.get(). A Japanese text that a test expects to be heard unchanged is typed again at each check, so a reader has to compare characters to see that it is the same text. Please make the tests refer to the window directly, and have each test write such a text out in one place. What the tests check, and the texts themselves, must stay as they are.

The Window fixture holds its QWidget in a std::unique_ptr that is filled by std::make_unique in the member initialiser. Its two children, box and button, are created with window.get() as their parent. The pointer is never null, the lines that use it never move or release it, and its lifetime is exactly that of the fixture. It therefore states an ownership question that does not exist.

The cost appears wherever a test treats the fixture as a window. showActive, qWaitForWindowExposed and setActiveWindow all take a QWidget pointer, so the tests write w.window.get(), first.window.get() and second.window.get() again and again. The windowShownAgainSaysNothingAgain test mixes that form with w.window->hide() and w.window->show(), which puts two access styles for one widget within a few lines.

The second source of noise is the texts. In windowNotYetShownWaitsUntilActive the greeting ようこそ is written three times: once when it is announced and twice when it is expected. In windowShownAgainSaysNothingAgain the score text is written four times. The point of these checks is that the very text given is the text said, but the code leaves the reader to confirm that by comparing literals.

This matters more here than it would with plain ASCII words. The data table has よくできました! with an ASCII exclamation mark, while focusStaysAndMovesComeFirst has よくできました！ with the full-width one. Both are legitimate inputs to separate tests, yet they look almost alike. If one copy inside a single test picked up the other mark, the comparison would fail with two strings that are hard to tell apart, and the mistake would be in the test, not in announce.

For the window, the simplest fix is to make it a plain QWidget member. The children are then created with &window as their parent, the constructor calls window.resize, and the tests pass &w.window. The member order has to stay as it is: window comes first, because the initialisers of box and button use it.

I considered deriving the fixture from QWidget instead, which would shorten &w.window to &w. That would bring in the inherited window() function and turn a small holder of three things into a widget type of its own. It would also change the pointer type that is compared with QApplication::activeWindow(). With a value member, &w.window is still a QWidget pointer, exactly the type that get() returns, so those comparisons need no new conversion.

Destruction works as it does now. When the fixture goes out of scope, the QWidget is destroyed and takes its children with it, because box and button are raw pointers to objects that the window owns as their parent. The fixture is a local variable in each of these tests, so the widget lives and dies with the test function whether or not a QVERIFY returns early. Any clean-up between tests that deletes leftover top-level widgets should therefore not meet a living fixture, since the test function has returned by then. That still deserves a quick check, because deleting a value member would be wrong.

For the texts, I give each one a local const QString where a test both announces it and expects it back. A text then reads as greeting, score or praise, and the expectation reads QStringList{greeting}. I keep these constants local to each test function. A shared set at the top of the file would separate the texts from the scenarios that explain them, and would invite merging the two praise texts that differ in their exclamation mark.

The table in saidAfterTheHandler_data gets the same treatment only for the rows whose expected text also stands in the given list: one text, the last of several, and empty after a text. The text 〇〇〇 stays a literal, because it is given once and never expected. A row whose expected text really differs from its input gains nothing from this, since there the difference is the point and both sides should be spelled out.

Take the row "empty after a text". At present the given list holds 不可能でした followed by an empty string, and the said list holds 不可能でした, typed a second time. Afterwards the given list is {verdict, QString()} and the said list is {verdict}, where verdict is 不可能でした. The row carries the same two lists under the same name, but now it shows that the first element is what must be heard.

Take also the last check of windowShownAgainSaysNothingAgain. Today it expects a list of 正解率 100 ％でした and 次, both written out once more. Afterwards it expects QStringList{score, next}, which holds the same two strings in the same order. The parentheses around that list have to stay, because the comma between the braces would otherwise split the macro's arguments.

There is more that could be modernised nearby, and I leave it alone. The calls to QApplication::setActiveWindow are deprecated in newer Qt 6 releases, but they drive the sequence that these tests depend on: the window loses activation and gets it back without being shown again. a11y::showActive also calls show() and raise(), so using it there would alter the scenario. The 50 ms waits before the checks that nothing more is said stay too, because an absence has no condition to wait for.

On the include side, std::unique_ptr and std::make_unique are the reason for <memory>, so it goes once the window is a plain member. A QWidget held by value needs the complete type. That type already arrives through other headers, but since the fixture now contains one directly, I include <QWidget> explicitly.

No new test is needed, as this concerns how the existing ones are written. What has to hold is that each comparison keeps its macro, its place in the sequence and its expected value: the empty list before the window is shown, the single greeting after it, the unchanged score after the window is hidden and shown, and both texts in eachWindowSaysItsOwn. Nothing outside the tests is touched, so announce and the recorder are exercised with the same texts and in the same order as before.

@@ -10,22 +10,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 
 // A window with a box that shows texts and a button that keeps the focus.
 struct Window
 {
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QLineEdit *box = new QLineEdit(window.get());
-    QPushButton *button = new QPushButton(QStringLiteral("押す"), window.get());
+    QWidget window;
+    QLineEdit *box = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("押す"), &window);
 
     Window()
     {
-        window->resize(200, 100);
+        window.resize(200, 100);
         button->move(0, 50);
     }
 };
@@ -56,17 +55,18 @@
 {
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("one text") << QStringList{QStringLiteral("(1)..7-3=")} << QStringList{QStringLiteral("(1)..7-3=")};
+    const QString question = QStringLiteral("(1)..7-3=");
+    const QString praise = QStringLiteral("よくできました!");
+    const QString verdict = QStringLiteral("不可能でした");
+    QTest::newRow("one text") << QStringList{question} << QStringList{question};
     QTest::newRow("the last of several")
-        << QStringList{QString(), QStringLiteral("〇〇〇"), QStringLiteral("よくできました!")}
-        << QStringList{QStringLiteral("よくできました!")};
+        << QStringList{QString(), QStringLiteral("〇〇〇"), praise} << QStringList{praise};
     QTest::newRow("line breaks read as spaces")
         << QStringList{QStringLiteral("ノアは神に\n命じられたとおりに\n箱舟を造った。\n")}
         << QStringList{QStringLiteral("ノアは神に 命じられたとおりに 箱舟を造った。")};
     QTest::newRow("empty") << QStringList{QString()} << QStringList{};
     QTest::newRow("only white space") << QStringList{QStringLiteral(" \n ")} << QStringList{};
-    QTest::newRow("empty after a text")
-        << QStringList{QStringLiteral("不可能でした"), QString()} << QStringList{QStringLiteral("不可能でした")};
+    QTest::newRow("empty after a text") << QStringList{verdict, QString()} << QStringList{verdict};
 }
 
 void TestAnnouncement::saidAfterTheHandler()
@@ -74,7 +74,7 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, said);
     Window w;
-    QVERIFY(a11y::showActive(w.window.get()));
+    QVERIFY(a11y::showActive(&w.window));
     a11y::AnnouncementRecorder recorder;
     for (const QString &text : given)
         common::announce(w.box, text);
@@ -90,23 +90,25 @@
 void TestAnnouncement::focusStaysAndMovesComeFirst()
 {
     Window w;
-    QVERIFY(a11y::showActive(w.window.get()));
+    QVERIFY(a11y::showActive(&w.window));
     w.button->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.button);
     a11y::AnnouncementRecorder recorder;
 
     // Said with the focus where it is: it stays there.
-    common::announce(w.box, QStringLiteral("よくできました！"));
-    QTRY_COMPARE(recorder.said(), QStringList{QStringLiteral("よくできました！")});
+    const QString praise = QStringLiteral("よくできました！");
+    common::announce(w.box, praise);
+    QTRY_COMPARE(recorder.said(), QStringList{praise});
     QCOMPARE(QApplication::focusWidget(), w.button);
     QCOMPARE(recorder.lastFocus(w.box), -1);
 
     // A handler that shows a text, then moves the focus: the focus is
     // presented first.
     recorder.clear();
-    common::announce(w.box, QStringLiteral("(2)..5+2="));
+    const QString question = QStringLiteral("(2)..5+2=");
+    common::announce(w.box, question);
     w.box->setFocus();
-    QTRY_COMPARE(recorder.said(), QStringList{QStringLiteral("(2)..5+2=")});
+    QTRY_COMPARE(recorder.said(), QStringList{question});
     QVERIFY(recorder.lastFocus(w.box) >= 0);
     QVERIFY(recorder.lastFocus(w.box) < recorder.lastSaid());
     QCOMPARE(QApplication::focusWidget(), w.box);
@@ -116,53 +118,58 @@
 {
     Window w;
     a11y::AnnouncementRecorder recorder;
-    common::announce(w.box, QStringLiteral("ようこそ"));
+    const QString greeting = QStringLiteral("ようこそ");
+    common::announce(w.box, greeting);
     QTest::qWait(50);
     QCOMPARE(recorder.said(), QStringList());
 
-    QVERIFY(a11y::showActive(w.window.get()));
-    QTRY_COMPARE(recorder.said(), QStringList{QStringLiteral("ようこそ")});
+    QVERIFY(a11y::showActive(&w.window));
+    QTRY_COMPARE(recorder.said(), QStringList{greeting});
     // Active again later: nothing more.
     QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(w.window.get());
-    QTRY_COMPARE(QApplication::activeWindow(), w.window.get());
+    QApplication::setActiveWindow(&w.window);
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
     QTest::qWait(50);
-    QCOMPARE(recorder.said(), QStringList{QStringLiteral("ようこそ")});
+    QCOMPARE(recorder.said(), QStringList{greeting});
 }
 
 void TestAnnouncement::windowShownAgainSaysNothingAgain()
 {
     Window w;
-    QVERIFY(a11y::showActive(w.window.get()));
+    QVERIFY(a11y::showActive(&w.window));
     a11y::AnnouncementRecorder recorder;
-    common::announce(w.box, QStringLiteral("正解率 100 ％でした"));
-    QTRY_COMPARE(recorder.said(), QStringList{QStringLiteral("正解率 100 ％でした")});
+    const QString score = QStringLiteral("正解率 100 ％でした");
+    common::announce(w.box, score);
+    QTRY_COMPARE(recorder.said(), QStringList{score});
 
-    w.window->hide();
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QApplication::setActiveWindow(w.window.get());
-    QTRY_COMPARE(QApplication::activeWindow(), w.window.get());
+    w.window.hide();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QApplication::setActiveWindow(&w.window);
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
     QTest::qWait(50);
-    QCOMPARE(recorder.said(), QStringList{QStringLiteral("正解率 100 ％でした")});
+    QCOMPARE(recorder.said(), QStringList{score});
     // The next text is said as ever.
-    common::announce(w.box, QStringLiteral("次"));
-    QTRY_COMPARE(recorder.said(), (QStringList{QStringLiteral("正解率 100 ％でした"), QStringLiteral("次")}));
+    const QString next = QStringLiteral("次");
+    common::announce(w.box, next);
+    QTRY_COMPARE(recorder.said(), (QStringList{score, next}));
 }
 
 void TestAnnouncement::eachWindowSaysItsOwn()
 {
     Window first;
     Window second;
-    QVERIFY(a11y::showActive(first.window.get()));
-    QVERIFY(a11y::showActive(second.window.get()));
+    QVERIFY(a11y::showActive(&first.window));
+    QVERIFY(a11y::showActive(&second.window));
     a11y::AnnouncementRecorder recorder;
     // Two windows in one handler: neither text takes the other's place.
-    common::announce(first.box, QStringLiteral("一"));
-    common::announce(second.button, QStringLiteral("二"));
+    const QString firstText = QStringLiteral("一");
+    const QString secondText = QStringLiteral("二");
+    common::announce(first.box, firstText);
+    common::announce(second.button, secondText);
     QTRY_COMPARE(recorder.said().size(), 2);
-    QVERIFY(recorder.said().contains(QStringLiteral("一")));
-    QVERIFY(recorder.said().contains(QStringLiteral("二")));
+    QVERIFY(recorder.said().contains(firstText));
+    QVERIFY(recorder.said().contains(secondText));
 }
 
 QTEST_MAIN(TestAnnouncement)
